Make MainFrameTest report a failure instead of hanging or crashing on it. If Exit fails to close the frame, the test records that and then joins the program thread anyway, so the run blocks without limit. TearDown asks the running threads to close down just once, so a request that a thread cannot take yet is lost and its join can block too. The frame's view is also read without checking that there is one. A broken Exit should give a plain test failure, after which cleanup still ends the program. Please also cover ending the program by a close-down request, since cleanup depends on it.

The last part of FrameShowsItsMenuAndEndsTheProgramOnExit chooses "E&xit", checks WaitClosed with EXPECT_TRUE and then calls program_.join(). EXPECT_TRUE records a failure and lets the test go on, so the join runs whether or not the frame closed. std::thread::join has no time limit. The very regression that this step exists to catch, an Exit that leaves the frame open, therefore blocks the test process instead of finishing as a failed test.

Take an Exit item that is accepted but does nothing. ChooseMenu returns true and WaitClosed(frame) returns false once the robot's timeout passes, which is ten seconds by default. Under the present lines the failure is recorded, and program_.join() then waits for a RunProgram that has no reason to return. TearDown, which would close the windows, is never reached. With ASSERT_TRUE on WaitClosed the test body returns at that point, and TearDown gets its chance to close the frame and join the thread.

Changing that one macro is not enough, because the frame can close while RunProgram still does not return, for example when another runtime thread does not end. The join needs a preceding wait that can fail. I let the program thread fulfil a std::promise<void> right after RunProgram returns, and a small helper, ProgramEnds, waits on the matching future for ten seconds by default. The test asserts ProgramEnds() first and joins only after that, when the thread has nothing left to do but finish its lambda.

I considered polling rt::RunningThreads() with Robot::WaitUntil instead, since both already exist. An empty list is an ambiguous answer, though: it is also what I would expect before the program thread has registered itself, and it probably becomes empty before RunProgram has finished its process-end hooks. The future says exactly what the join needs to know, and TearDown can use it without a Robot. A std::packaged_task would also provide a future, but it would store an exception from the program in that future, where a wait would not show it. With the plain lambda, an escaping exception still terminates the process as it does now.

TearDown has a related weakness. It reads RunningThreads() once, posts one close-down request to each thread and then joins. PostCloseDown returns false when the thread has no event queue, and that result is ignored. A thread that is running but has not made its queue yet may miss the request, and a thread that starts after the list was read is never asked. In either case the join can wait for a window that nobody closes.

So TearDown now repeats the round of requests until ProgramEnds reports that RunProgram has returned, with 20 milliseconds between rounds. Repeating should be harmless: a close-down request is a standing state of the queue that also covers windows opened later, and a thread that has ended simply refuses it. The whole loop sits inside the joinable() check, because a test that ran to its end has already joined program_ and has nothing left to close. For such a test TearDown does no waiting at all.

The loop in TearDown has no overall limit, and I keep it that way deliberately. If a program ignores even close-down requests, the fixture cannot destroy a joinable std::thread without terminating the process, and aborting would lose the tests that come after. By then the failed assertion has already been recorded, which is the information that matters.

The other unguarded spot is near the start of the test. robot.Window(frame) returns a std::optional, and the next line reads view->kind straight away. WaitForWindow has just found the frame, so the view is normally there, but a frame that closes immediately after opening would leave the optional empty, and reading through it is undefined behaviour. With ASSERT_TRUE(view) in front, an empty view becomes a failed check at that line, and a present view goes on to the same kind and icon checks as before.

Because cleanup now relies on close-down to recover from a broken Exit, that path deserves a test of its own, CloseDownRequestEndsTheProgram. It waits for the frame, takes the owning thread from view->thread and posts the close-down request to it. The window may be on screen before its thread has an event queue, so a single call to PostCloseDown could be refused. The test therefore asks through robot.WaitUntil until the request is accepted.

After that it pins down the same ending as the Exit test: the frame closes, RunProgram returns within the limit, the join completes and RunningThreads() is empty. Each step that the join depends on is an ASSERT, so a failure there also goes to TearDown rather than into a blocking join. For the new members and the helper the file needs <chrono>, <future> and <memory>, the last of which the backend_ pointer already calls for.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/Globals.h"
@@ -25,18 +28,35 @@
     rt::ClearHooks();
     backend_ = rt::InstallHeadlessBackend();
     RegisterApplicationHooks();
-    program_ = std::thread([] { rt::RunProgram(ProgramMain); });
+    ended_ = returned_.get_future();
+    program_ = std::thread([this] {
+      rt::RunProgram(ProgramMain);
+      returned_.set_value();
+    });
   }
   // The join is guarded because a test that ran to the end has already joined program_, and
   // joining a thread twice is not allowed.
   void TearDown() override {
     // A test that stopped early leaves the frame open: close every window so the program ends.
-    for (int thread : rt::RunningThreads())
-      rt::PostCloseDown(thread);
-    if (program_.joinable()) program_.join();
+    // The request is repeated until RunProgram has returned, because a thread without an event
+    // queue refuses it, and a thread may start after RunningThreads was read.
+    if (program_.joinable()) {
+      while (!ProgramEnds(std::chrono::milliseconds(20))) {
+        for (int thread : rt::RunningThreads())
+          rt::PostCloseDown(thread);
+      }
+      program_.join();
+    }
     rt::ClearHooks();
   }
+  // True when RunProgram returns within `limit`. Ask before joining program_: the join itself
+  // would wait without a limit.
+  bool ProgramEnds(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
   std::shared_ptr<rt::HeadlessBackend> backend_;
+  std::promise<void> returned_;  // fulfilled by the program thread after RunProgram
+  std::future<void> ended_;
   std::thread program_;
 };
 
@@ -47,6 +67,7 @@
   const int frame = robot.WaitForWindow("Pagelet Demo");
   ASSERT_NE(frame, 0);
   auto view = robot.Window(frame);
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->kind, rt::WindowKind::Frame);
   EXPECT_EQ(view->icon, "WAFRAME.ICO");
   EXPECT_EQ(view->module + "$" + view->name, "PageletDemo$PageletDemo001$P8$APPFRAME");
@@ -105,7 +126,24 @@
   // Exit closes the frame and RunProgram returns, so the join ends and no runtime thread is left
   // running.
   ASSERT_TRUE(robot.ChooseMenu(frame, "E&xit"));
-  EXPECT_TRUE(robot.WaitClosed(frame));
+  ASSERT_TRUE(robot.WaitClosed(frame));
+  ASSERT_TRUE(ProgramEnds());
+  program_.join();
+  EXPECT_TRUE(rt::RunningThreads().empty());
+}
+
+// TearDown relies on this when a test stops early: a close-down request to the frame's thread,
+// without any menu choice, closes the frame and ends the program.
+TEST_F(MainFrameTest, CloseDownRequestEndsTheProgram) {
+  Robot robot(backend_);
+  const int frame = robot.WaitForWindow("Pagelet Demo");
+  ASSERT_NE(frame, 0);
+  auto view = robot.Window(frame);
+  ASSERT_TRUE(view);
+  // The frame may show before its thread has an event queue, so ask until the request is taken.
+  ASSERT_TRUE(robot.WaitUntil([&view] { return rt::PostCloseDown(view->thread); }));
+  ASSERT_TRUE(robot.WaitClosed(frame));
+  ASSERT_TRUE(ProgramEnds());
   program_.join();
   EXPECT_TRUE(rt::RunningThreads().empty());
 }
